`bench_rack_load` disturbs what it measures. While the rack file loads, its stall measurement keeps the event loop spinning, so `load_cpu_ms` counts that busy loop as well as the load, including stretches where the program is only waiting. The end of the load is also noticed only on a 5 ms poll, which makes `load_ms` coarse. The measuring should let the process sleep when there is nothing to do, and should notice the end of the load within about 1 ms. Up to 1 ms of imprecision in `longest_stall_ms` is fine. The JSON keys, the arguments, the two-minute limit and the exit status stay as they are.

`StallWatch` owns a `QTimer` with interval 0 and, on each firing, records the time since the previous one. A zero-interval timer is always due, so the event loop never blocks while the object lives. It goes round as fast as the machine allows, and each round costs CPU time. The object is created just before `cpuStart` is taken and lives to the end of `main`, so the whole measured stretch runs at full load on one core, whatever the load itself does.

That matters because `load_cpu_ms` is the difference of two `bench::processCpuSeconds()` readings around exactly that stretch. A rack load is not all work: `RackManager::load` replaces the arrangement and sets the counts only 100 ms later. During that pause the program should be asleep, but the watch fills it with timer firings. The comment on `runFor` in `bench_support.h` warns about this very effect, a measurement of a busy loop instead of the work under test.

The second cost is the wait for the end. A separate `poll` timer checks the counts every 5 ms and quits the `wait` loop when they match. If the last count is set 201 ms after the start and the next poll falls at 205 ms, the benchmark goes on to repaint only then, and `load_ms` carries 4 ms in which nothing was being loaded. That is small beside a large load, but it is noise of the benchmark's own making, and it weighs more for small rack counts.

I give the watch a precise timer with a 1 ms interval and let the same tick decide whether the wait is over. Between ticks the loop can block, so an idle stretch costs only short wake-ups. In the 100 ms pause the present lines use close to 100 ms of CPU time. The new lines use about a hundred ticks, each doing two clock readings, a `std::max` and a few integer comparisons. In the example above, the end at 201 ms is seen by about 202 ms instead of 205 ms.

An obvious alternative is to listen to the event dispatcher's `awake` and `aboutToBlock` signals and time the stretch between them, which needs no timer. I decide against it because the dispatchers do not all emit these signals around the same work. As far as I know, the GLib one can dispatch events between `aboutToBlock` and `awake`, so a freeze could be booked as sleep. A timer tick depends on nothing but the loop turning.

The other tempting route is to quit the wait from the `changed` signal of `rackCount`. That would be exact, but it relies on the order in which the manager sets the rack count and the receiver counts, which I would still have to check. It could also leave the loop before the watch has recorded the long stretch that built the slots. Checking on the tick avoids both problems: the handler that records the gap is connected first, so it runs before the completion check on the same tick, and the condition itself stays word for word the same.

The price is a little precision in `longest_stall_ms`. The gap between two ticks now includes the sleep before the work began. If a handler starts 0.4 ms after a tick and holds the loop for 80 ms, the present watch reads roughly 80 ms and the new one about 80.4 ms. I do not subtract the interval, because for the same example that would give 79.4 ms, and a freeze figure should not come out too short. An idle loop now reads about 1 ms, which is harmless beside any freeze a user would notice. The comments state this bound.

The end of the stretch needs care. After the wait, `main` repaints the window and calls `processEvents()` once. The zero-interval timer is due in that call at any moment, whereas a 1 ms tick need not be. I therefore close the watch explicitly after `processEvents()`: `stop()` stops the timer and records the time since the last tick, so the final repaint is counted whether or not a tick falls in that call.

The limit stays in the condition as `clock.elapsed() > 120000`, so a load that never completes still ends the wait and goes on to the same slot count. The temporary connection in `runUntil` has the local `QEventLoop` as its context object, so it disappears with the loop and the captured references cannot outlive their targets. The condition is taken as a `std::function`, which calls for `<functional>`.

No unit test should pin timings here. What is worth checking by running it is that the JSON has the same keys, that `slots_built` still reaches 4000 for the default 100 racks of 10 receivers, and that `load_cpu_ms` no longer grows with time spent waiting. CPU figures taken earlier are not comparable with the new ones, since they include the spinning.

@@ -1,9 +1,11 @@
 // Loading a large rack arrangement into the console: 100 racks of ten four-channel receivers
 // (a 58 KB file, 4,000 channel slots, the first 64 slots holding the bus addresses) loaded into
 // the Device Arrangement page of a shown main window, offscreen at 1400 x 830. The figures: the
-// wall time from the start of the load until every slot is built and the page has painted, the
-// longest time the event loop was held in one go meanwhile (what the user sees as a freeze), and
-// the process's peak resident memory. Prints one JSON object.
+// wall time from the start of the load until every slot is built and the page has painted, the CPU
+// time the process used meanwhile, the longest time the event loop was held in one go (what the
+// user sees as a freeze; it may read up to 1 ms too long), and the process's peak resident memory.
+// The measuring sleeps between its ticks, so the pauses of a load cost next to no CPU time.
+// Prints one JSON object.
 //
 //   bench_rack_load [RACKS [RECEIVERS_PER_RACK [placed]]]     (default 100 10)
 //
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace airdeck;
@@ -69,25 +72,52 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest gap between two turns of the event loop: a zero-time timer that notes the time
-// between its firings.
+// The longest time the event loop was held in one go: a precise timer that notes the time between
+// its ticks. The loop sleeps from one tick to the next (a zero-time timer would keep it spinning,
+// and the CPU time measured would be that of a busy loop), so a stall may read up to one tick too
+// long, never too short.
 class StallWatch : public QObject {
 public:
+    static constexpr int kTickMs = 1;
+
     StallWatch()
     {
-        _timer.setInterval(0);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - _last);
-            _last = now;
-        });
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(kTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _note(); });
         _clock.start();
-        _last = 0;
         _timer.start();
     }
     qint64 longestNs = 0;
 
+    // Runs the event loop until the condition holds at a tick; the gap before that tick is noted
+    // first.
+    void runUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        connect(&_timer, &QTimer::timeout, &loop, [&] {
+            if (done()) {
+                loop.quit();
+            }
+        });
+        loop.exec();
+    }
+
+    // Ends the watch; the time since the last tick counts as well.
+    void stop()
+    {
+        _timer.stop();
+        _note();
+    }
+
 private:
+    void _note()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - _last);
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
@@ -132,24 +162,19 @@
     QElapsedTimer clock;
     clock.start();
     window.deviceArrangementPage()->loadPath(path);
-    QEventLoop wait;
-    QTimer poll;
     int built = 0;
     // The views follow the counts synchronously: once the last rack's count is set, every slot
     // is built.
     const RackManager &manager = context.racks();
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    stalls.runUntil([&] {
         const bool counted = int(manager.racks().size()) == racks && manager.rackCount.value() == racks &&
                              manager.racks().back()->receiverCount.value() == perRack;
-        if (counted || clock.elapsed() > 120000) {
-            wait.quit();
-        }
+        return counted || clock.elapsed() > 120000;
     });
-    poll.start(5);
-    wait.exec();
     // The page laid out and painted with everything in it.
     window.repaint();
     QCoreApplication::processEvents();
+    stalls.stop();
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
     const double loadCpuMs = bench::processCpuSeconds() * 1e3 - cpuStart;
     built = int(window.findChildren<RxChannelWidget *>().size());
